When the pointer rests on a faint history line between two whole years, the chart compares it with the line's balance at the nearest whole year, not with the line as drawn there. On a steep line no start year is named, or a neighbouring line's start year is named instead. The start year named should be that of the line nearest to the pointer at the pointer's own position, between years too. Results at whole years, the half year of slack at either end, the tie order and the tip's wording should stay, and the tip should still give the balance at the nearest whole year.

The pointer position reaches `startNear` as a year and an amount of money, and the year is a real number because it comes from a place on the chart. The present code turns it into an index with `std::lround(year)` and compares `money` with the y of that one point. The line on the screen, however, runs straight from one yearly point to the next. Away from whole years, then, the code measures the distance to a height that the line does not have under the pointer.

An example shows the size of the error. Take a line with 100,000 at year 4 and 140,000 at year 5, and a pointer resting on it at year 4.6. The line is drawn at 124,000 there. With a tolerance of 2,000, the present code rounds 4.6 to 5, reads 140,000, gets a distance of 16,000 and returns 0, although the pointer is exactly on the line.

A second line makes it worse. Suppose it has 120,000 at year 4 and 125,000 at year 5, so at 4.6 it is drawn at 123,000. The present code compares 124,000 with 125,000, finds a distance of 1,000 within the tolerance, and returns the second line's start year. The user points at one line and is told about another. With the height taken at 4.6, the first line is at distance 0, up to rounding, and the second at 1,000, so the first one wins.

The remedy is to read each line's height at the pointer's own year, by linear interpolation between the two surrounding points. `LineOf` puts point 0 at x = 0 and one point on each following year, so the index of the left point is simply the whole part of the year. I want to state that dependency in the comment on `LineOf`, because a change to the spacing there would silently break the lookup. Linear interpolation matches the drawing as long as the axes are linear, which is probably the case for a schedule in years and money.

I considered widening the tolerance between years instead, but that would only let more wrong lines compete, since the comparison height would still be wrong. I also considered putting more points into each series. That would multiply the data the chart draws, and it would break the rule that point k is year k, which the tip needs for its balance. Interpolating at lookup time leaves the series alone and costs a few operations per shown line.

Whole years must give exactly what they give now. The rest of the program already checks that a pointer at year 40 on a line's own value gets that line's start year, and that an absurdly high amount gets 0. `std::lerp` returns its first argument exactly when the fraction is 0, so at a whole year the height is the stored point itself, with no rounding added. The code base already uses `std::span`, so a C++20 function in `<cmath>` fits the language version.

The ends need care. Rounding today gives half a year of slack: on a line of 56 points, a year of -0.4 reads point 0 and 55.4 reads point 55, while -0.5 and 55.5 match nothing, because `std::lround` rounds halves away from zero. That slack is useful for a pointer slightly beyond the end of a line, so I keep it with a strict comparison against -0.5 and the last index plus 0.5, and then clamp the year to the line. At the last point there is no right neighbour, so that case returns the point directly. An empty series has a last index of -1, which leaves no year in range. A NaN year fails the comparison as well, so it never gets as far as being converted to an index.

`tipNear` has a related awkwardness. It asks `startNear` for a start year and then works back to the series by subtracting `starts_.front()`, which holds only while `starts_` contains consecutive years. What the search really finds is an index, and the year is derived from it. I would rather have one search that returns the index, and let both functions take from it what they need. Then the tip reads the very line that was found, and the assumption about consecutive years disappears along with the comment that explains it.

That search can be a free function in the anonymous namespace that takes the vector of series and the number shown. A private member would need a new declaration in the class, and nothing in the search requires access beyond those two values. An empty `std::optional` expresses "no line is near" better than a reserved number. `startNear` still has to return 0 in that case, because that is what its callers test for, so it translates the empty result there.

The tip's figure deserves a separate decision. Once the line is found by interpolation, the tip could also show the interpolated amount, but the figures behind the chart are balances at the end of a year, and a value for year 4.6 is not one of them. I keep the balance at the rounded year, so in the example the tip names the first line's start and gives 140,000, the balance at year 5. The wording stays as it is, and so does the empty string when nothing is near.

Ties keep their present order. The search still replaces its best on `<=`, so when several lines share a height, the later stretch is named. That happens at year 0, where every line begins at `start`. It also keeps the tolerance inclusive, so a distance equal to it still counts as near.

A test should pin the between-year case with two lines of different slope: a pointer on the steep line at a fractional year must return that line's start, where rounding would return the other one or 0. It should check that `tipNear` names the same start as `startNear` and shows the balance at the rounded year. Further checks belong at the ends, with a year of -0.4 and one 0.4 past the last point still matching, and a year a full half beyond either end returning 0. The existing checks at whole years should pass unchanged.

@@ -7,7 +7,9 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nestora {
 
@@ -16,7 +18,7 @@
 // Builds one stretch's line. x runs from 0 to savingYears + horizon. Point 0 is `start`, and each
 // later year reads paths.at(year, stretch). A value that is not finite is drawn as 0, so the
 // series holds only plottable numbers. With 30 saving years and a 25-year horizon the line has 56
-// points.
+// points. HeightAt counts on point k standing at x = k.
 QList<QPointF> LineOf(const History& history, std::int32_t stretch, double start) {
     const SimulatedPaths& paths = history.stretches;
     QList<QPointF> points;
@@ -27,6 +29,38 @@
         points.append({static_cast<double>(year), std::isfinite(v) ? v : 0.0});
     }
     return points;
+}
+
+// The balance at which `line` is drawn at `year`: on the straight stroke between the points of the
+// two whole years around it. A line through 100 at year 4 and 140 at year 5 is at 124 at year 4.6.
+// At a whole year it is that year's point to the last bit. Less than half a year outside the line
+// its end point counts; further out, and for a line without points, there is no height.
+std::optional<double> HeightAt(const QLineSeries& line, double year) {
+    const int last = static_cast<int>(line.count()) - 1;
+    if (!(year > -0.5 && year < last + 0.5)) return std::nullopt;
+    const double x = std::clamp(year, 0.0, static_cast<double>(last));
+    const int left = static_cast<int>(x);
+    if (left == last) return line.at(last).y();
+    return std::lerp(line.at(left).y(), line.at(left + 1).y(), x - left);
+}
+
+// The index of the line, among the first `shown` of `lines`, that is drawn closest to `money` at
+// `year`, within `tolerance`; none when no line is that near. Because <= replaces, a tie goes to
+// the later stretch.
+std::optional<std::size_t> NearestLine(const std::vector<QLineSeries*>& lines, int shown,
+                                       double year, double money, double tolerance) {
+    std::optional<std::size_t> best;
+    double nearest = tolerance;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(shown); ++k) {
+        const std::optional<double> height = HeightAt(*lines[k], year);
+        if (!height) continue;
+        const double distance = std::abs(*height - money);
+        if (distance <= nearest) {
+            nearest = distance;
+            best = k;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -88,32 +122,23 @@
     worst_->setVisible(history != nullptr);
 }
 
-// Returns the start year of the shown line whose value at the rounded year lies closest to
-// `money`, within `tolerance`, or 0 when none does. Because <= replaces, a tie goes to the later
-// stretch. A year of 4.6 rounds to 5 and reads point 5 of each line.
+// Returns the start year of the shown line drawn closest to `money` at `year`, within
+// `tolerance`, or 0 when none is. Between two whole years the line's own slope counts, so the
+// pointer finds the line it rests on.
 int HistoryLines::startNear(double year, double money, double tolerance) const {
-    const long x = std::lround(year);
-    int best = 0;
-    double nearest = tolerance;
-    for (int k = 0; k < shown_; ++k) {
-        const QLineSeries& line = *faint_[static_cast<std::size_t>(k)];
-        if (x < 0 || x >= line.count()) continue;
-        const double distance = std::abs(line.at(static_cast<int>(x)).y() - money);
-        if (distance <= nearest) {
-            nearest = distance;
-            best = starts_[static_cast<std::size_t>(k)];
-        }
-    }
-    return best;
+    const std::optional<std::size_t> k = NearestLine(faint_, shown_, year, money, tolerance);
+    return k ? starts_[*k] : 0;
 }
 
 QString HistoryLines::tipNear(double year, double money, double tolerance) const {
-    const int start = startNear(year, money, tolerance);
-    if (start == 0) return {};
+    const std::optional<std::size_t> k = NearestLine(faint_, shown_, year, money, tolerance);
+    if (!k) return {};
+    const int start = starts_[*k];
+    const QLineSeries& line = *faint_[*k];
+    // The line is found at the pointer's own place, but the balance told is the one at the
+    // nearest whole year: the plan has no balances between years. A year of 4.6 tells year 5's.
+    // A line that was found has a point there (HeightAt).
     const long x = std::lround(year);
-    // The line is found as the chosen start year minus the first start year. This relies on
-    // starts_ holding consecutive years in stretch order.
-    const QLineSeries& line = *faint_[static_cast<std::size_t>(start - starts_.front())];
     return QString("Start %1: %2 in today's money")
         .arg(start)
         .arg(QLocale().toString(std::round(line.at(static_cast<int>(x)).y()), 'f', 0));
